The hop window tests only ever feed in answers and silence. A probe that the kernel refuses, a refusal reported after the send, and a wait that breaks down are all untested. The list of taken hops would also print any of these as "silent", so a failure mistaken for a time-out would go unnoticed. Please cover these failures: their room in the window, their turn in the order, their effect on the silence rule, and a late refusal from beyond the end of the path. The list should tell a failure from a time-out and show its errno. Existing checks must stay.

The tests drive HopWindow through the small Sent fixture, and they compare what comes out through its take() helper. That helper knows two kinds of verdict. If result.answered() is true it prints the status, and otherwise it prints "silent". The outcome of a result that is not an answer is never looked at.

HopWindow itself knows more than two kinds. Its Verdict is documented as answered, timed out or a failure, and there are three ways for a failure to get in. sendFailed() takes a probe that did not go out, answered() also accepts a failure the kernel reports later, and failAll() gives one verdict to every hop still awaited when the wait breaks down. The fixture offers a way to send and a way to answer, but nothing for a refusal.

The weakness in take() matters before any new case is written. Suppose hop 2 is refused with EPERM, which is 1 on Linux. Under the present lines its entry reads "2:silent", exactly what a time-out gives. A window that lost the failure and wrote a time-out instead would pass the same comparison. With the new lines the entry reads "2:unsent 1", while a real time-out still reads "2:silent".

So I start with the text of a verdict. A free function, verdictText(), turns an EchoResult into the part behind the colon. An answer keeps its bare status number and a time-out keeps "silent", so the expected lists that exist today need no change. A refused send reads "unsent" and a broken wait reads "unwaited", each followed by the errno. An interrupted result gets its own word, because otherwise it would be passed off as one of the others.

I include the errno because it is the useful part of a failure. Comparing the outcome alone would show that something failed, but not that the window handed on the result it was given. The alternative is to leave take() as it is and inspect takeNext() by hand in each failure case. That would repeat the loop in several tests, and the blind spot would remain for whoever writes the next one.

The fixture also has to place a refusal between two sends. Its constructor sends hops 1 to count in one run, with the check on nextToSend() inside the loop. I move that body into send(), which the constructor calls with the limit it was given, so the same check still runs for each hop. Next to it, refused() makes the same check and then calls sendFailed() with an EPERM result. A test can then read as a sequence: hop 1 goes out, hop 2 is refused, hop 3 goes out.

The first new case is about room. Fifteen probes go out and hop 16 is refused. The window allows sixteen probes in flight, and a probe that never left is not in flight, so hop 17 may still be sent. After that the window is full and nextToSend() names no hop. If the refused hop were counted, the check inside send() for hop 17 would fail. If the window forgot to move past the refused hop, that same check would see 16 instead of 17.

The second case is about order. Hop 2 is refused at once and hop 3 answers, yet nothing may be taken while hop 1 is open. A failure known early must wait its turn like an answer known early. Once hop 1 answers, the list is hop 1 with 11013, hop 2 unsent, and hop 3 with 11013, and done(3) holds. This also pins down that a refused hop counts as written, since otherwise the trace would never finish.

A refusal can also arrive after the send, through the same answered() call that carries replies. Here I feed hop 1 an EPERM result and then a transit answer for the same sequence. The header says that a verdict is final and that an answer nobody awaits is ignored, so the second result must not replace the first. Only hop 2 is still awaited, and nextToWrite() moves to 2 once hop 1 is taken.

The silence rule is the subtle part. A silent hop is given up early once a later hop has answered, because that answer shows that the time for its own has passed. A failure shows nothing of the kind, and its roundTrip is just the default zero. If it were taken for an answer, ten times zero would be raised to the 25 ms floor, and a healthy but slow router would be written off almost at once.

The test for this sends hop 1, refuses hop 2, sends hops 3 and 4, and then reports a late refusal for hop 3. At that point the next deadline must still be T0 + 5s, the plain time-out. Then hop 4 answers with a round trip of 20 ms, and hop 1 becomes due at T0 + 200ms. The two failures lie between hop 1 and the answer, so the case also checks that the search for the nearest answer passes over them. When that moment comes, the list shows one silent hop, two unsent hops and one answer, and all three texts have to be right.

For the end of the path, the parameterised test already sends six hops and answers hops 4 and 5 from beyond the end at hop 3. Hop 6 gets nothing today, so a late refusal for it fits there without a new fixture. The checks that follow still expect two waiting hops and three taken ones. The comment above the cases mentions only answers, so I widen it to failures.

The broken wait gets a case with three hops, of which hop 2 has already answered. failAll() must give hops 1 and 3 the WaitFailed result and leave hop 2 alone. Afterwards no probe is awaited, and nextDeadline() is Clock::time_point::max(), as the header promises. A transit answer for hop 1 that turns up after the breakdown must not change its verdict. I use EBADF there so that the errno in the list cannot be confused with the EPERM of the refusals.

I choose EPERM for the refusals on purpose. It maps to GeneralFailure, whereas ENETUNREACH maps to the same status number as an unreachable answer from a router, which would mix the rule on the end of the path into cases about something else. The expectations rest on the rules written in the header, and I still have to check them against the implementation by running the tests. Beyond that, <cerrno> is needed for the two constants, and I include <string> and <vector> as well, because the helpers use both directly.

@@ -1,13 +1,16 @@
 // The fast trace's bookkeeping, step by step on a clock of the test's own:
-// the window, the order of the verdicts, the silence rule and the end of
-// the path.
+// the window, the order of the verdicts, the silence rule, the end of the
+// path, and the probes that fail instead of being answered.
 
 #include "engine/HopWindow.h"
 #include "platform/IpStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::EchoOutcome;
@@ -34,25 +37,51 @@
     return answer(Router, IpStatus::TtlExpiredTransit, roundTrip);
 }
 
+// A verdict in the lists below: the status of an answer, "silent" for a
+// time-out, and for a failure what failed and its errno.
+std::string verdictText(const EchoResult &result)
+{
+    switch (result.outcome) {
+    case EchoOutcome::Answered:
+        return std::to_string(result.status);
+    case EchoOutcome::TimedOut:
+        return "silent";
+    case EchoOutcome::SendFailed:
+        return "unsent " + std::to_string(result.error);
+    case EchoOutcome::WaitFailed:
+        return "unwaited " + std::to_string(result.error);
+    case EchoOutcome::Interrupted:
+        break;
+    }
+    return "interrupted";
+}
+
 // A window whose hops 1..count went out at T0 with a 5 s time-out; probe
 // sequences are the hop numbers.
 struct Sent {
     explicit Sent(quint32 count, quint32 limit = 30)
     {
-        for (quint32 hop = 1; hop <= count; ++hop) {
-            EXPECT_EQ(window.nextToSend(limit), hop);
-            window.sent(hop, {Destination, quint16(hop), T0}, 5s);
-        }
+        for (quint32 hop = 1; hop <= count; ++hop)
+            send(hop, limit);
+    }
+    void send(quint32 hop, quint32 limit = 30)
+    {
+        EXPECT_EQ(window.nextToSend(limit), hop);
+        window.sent(hop, {Destination, quint16(hop), T0}, 5s);
+    }
+    // The kernel refuses the probe for this hop: it never goes out.
+    void refused(quint32 hop)
+    {
+        EXPECT_EQ(window.nextToSend(30), hop);
+        window.sendFailed(hop, EchoResult::sendFailed(EPERM));
     }
     void answered(quint32 hop, const EchoResult &result) { window.answered({quint16(hop), result}); }
-    // The hops taken, "hop:status" (TimedOut for silence).
+    // The hops taken, "hop:verdict", the verdict as verdictText() gives it.
     std::vector<std::string> take(quint32 limit = 30)
     {
         std::vector<std::string> taken;
         while (const auto verdict = window.takeNext(limit)) {
-            const auto &result = verdict->result;
-            taken.push_back(std::to_string(verdict->hop) + ":"
-                            + (result.answered() ? std::to_string(result.status) : "silent"));
+            taken.push_back(std::to_string(verdict->hop) + ":" + verdictText(verdict->result));
         }
         return taken;
     }
@@ -68,6 +97,14 @@
     sent.answered(5, transit(1ms));
     EXPECT_EQ(sent.window.nextToSend(30), 17u);
     EXPECT_TRUE(sent.take().empty()) << "hop 1 comes first";
+}
+
+TEST(HopWindowTest, ARefusedProbeTakesNoRoomInTheWindow)
+{
+    Sent sent(HopWindow::MaxInFlight - 1);
+    sent.refused(16);
+    sent.send(17);
+    EXPECT_FALSE(sent.window.nextToSend(30));
 }
 
 TEST(HopWindowTest, NeverBeyondTheHopLimit)
@@ -78,6 +115,29 @@
         sent.answered(hop, transit(1ms));
     EXPECT_EQ(sent.take(3).size(), 3u);
     EXPECT_TRUE(sent.window.done(3));
+}
+
+TEST(HopWindowTest, ARefusedProbeIsWrittenInItsTurn)
+{
+    Sent sent(1);
+    sent.refused(2);
+    sent.send(3);
+    sent.answered(3, transit(1ms));
+    EXPECT_TRUE(sent.take(3).empty()) << "hop 1 comes first";
+    sent.answered(1, transit(1ms));
+    EXPECT_EQ(sent.take(3), (std::vector<std::string>{
+                                "1:11013", "2:unsent " + std::to_string(EPERM), "3:11013"}));
+    EXPECT_TRUE(sent.window.done(3));
+}
+
+TEST(HopWindowTest, ARefusalReportedLateIsFinal)
+{
+    Sent sent(2);
+    sent.answered(1, EchoResult::sendFailed(EPERM));
+    sent.answered(1, transit(1ms)); // no longer awaited
+    EXPECT_EQ(sent.window.waiting().size(), 1u) << "hop 2";
+    EXPECT_EQ(sent.take(), (std::vector<std::string>{"1:unsent " + std::to_string(EPERM)}));
+    EXPECT_EQ(sent.window.nextToWrite(), 2u);
 }
 
 // Hop 1 stays silent; hop 2 answers with the given round trip. Hop 1 is
@@ -122,8 +182,26 @@
     EXPECT_EQ(sent.take(), (std::vector<std::string>{"1:11013", "2:silent"}));
 }
 
+// A failure further along says nothing about hop 1; the answer behind the
+// failures does.
+TEST(HopWindowTest, AFailureFurtherAlongIsNoSignOfSilence)
+{
+    Sent sent(1);
+    sent.refused(2);
+    sent.send(3);
+    sent.send(4);
+    sent.answered(3, EchoResult::sendFailed(EPERM));
+    EXPECT_EQ(sent.window.nextDeadline(), T0 + 5s);
+    sent.answered(4, transit(20ms));
+    EXPECT_EQ(sent.window.nextDeadline(), T0 + 200ms);
+    sent.window.expire(T0 + 200ms);
+    const std::string unsent = "unsent " + std::to_string(EPERM);
+    EXPECT_EQ(sent.take(),
+              (std::vector<std::string>{"1:silent", "2:" + unsent, "3:" + unsent, "4:11013"}));
+}
+
 // An end of the path at hop 3: nothing beyond it is sent, awaited or
-// written, and an answer from beyond it changes nothing.
+// written, and an answer or a failure from beyond it changes nothing.
 struct EndCase {
     const char *name;
     EchoResult end;
@@ -137,6 +215,7 @@
     sent.answered(5, answer(Destination, IpStatus::Success, 1ms));
     sent.answered(3, GetParam().end);
     sent.answered(4, answer(Destination, IpStatus::Success, 1ms));
+    sent.answered(6, EchoResult::sendFailed(EPERM));
     EXPECT_FALSE(sent.window.nextToSend(30));
     EXPECT_EQ(sent.window.waiting().size(), 2u) << "hops 1 and 2";
     sent.answered(1, transit(1ms));
@@ -161,3 +240,17 @@
     sent.answered(1, answer(Router, IpStatus::Success, 1ms));
     EXPECT_EQ(sent.window.nextToSend(30), 3u);
 }
+
+TEST(HopWindowTest, ABrokenWaitFailsTheHopsStillAwaited)
+{
+    Sent sent(3);
+    sent.answered(2, transit(1ms));
+    EchoResult broken = EchoResult::withOutcome(EchoOutcome::WaitFailed);
+    broken.error = EBADF;
+    sent.window.failAll(broken);
+    EXPECT_TRUE(sent.window.waiting().empty());
+    EXPECT_EQ(sent.window.nextDeadline(), Clock::time_point::max());
+    sent.answered(1, transit(1ms)); // no longer awaited
+    const std::string unwaited = "unwaited " + std::to_string(EBADF);
+    EXPECT_EQ(sent.take(), (std::vector<std::string>{"1:" + unwaited, "2:11013", "3:" + unwaited}));
+}
